AskProjectNumber, AskDirection, AskOneTurn and the dimension fields each carry a hand-written loop that asks, tests the answer, shows a refusal and asks again. The four loops are shaped differently, so it is hard to confirm that they follow the same rule. AskOneTurn also stores refused values in the caller's S and DFI while it is still asking. Please rewrite these dialogues so that the retry rule is stated in one place, and so that AskOneTurn sets S and DFI only once a pair is accepted. The screens, their order and the accepted answers must stay as they are.

The same small protocol appears four times here: read an answer, test it, explain the refusal, read again. AskProjectNumber and AskDirection return from inside an endless loop, AskOneTurn breaks out of one, and the field dialogue reads once before a while loop and again at the end of its body. All four are correct as far as I can tell, but I have to work that out separately for each one, because the exit does not sit in the same place every time.

The differences also hide what really varies. Each dialogue has its own way of reading an answer, its own test and its own refusal screen, and the loop around them is the same. When the loop is mixed with those three parts, it is easy to move a CLRSTR or a Show across the boundary between "before every try" and "after a refusal" without noticing. On a console that works by rows and columns, such a slip leaves stale characters in an input field.

AskOneTurn has a more concrete weakness. It reads straight into the reference parameters S and DFI, so the caller's variables receive every refused value, and the comment above the function has to warn about it. The field dialogue already behaves better, because it keeps the typed value in a local variable and writes dims[field.index] only after the rule has accepted it. I want the turn dialogue to give the same guarantee.

The plan is a small template, AskUntilAccepted, that takes three callables: ask, accepts and refuse. It calls ask, returns the answer if accepts takes it, and otherwise passes the answer to refuse and starts again. The return type is deduced from ask, so the same function serves the integer project number, the real T, the real dimension and the pair of S and DFI. It goes into an unnamed namespace, because only this source file needs it and the header does not have to change.

An alternative is to describe the retries as data, in the way ScreenStep and ValueRule describe other screens. A ValueRule tests one float against the dimensions, though, while the project number is looked up in a list and the turn is a pair tested together. Stretching that structure would mean changing a header that the mechanism descriptions depend on. Callables fit the four cases as they are and cost nothing outside this file.

I pass the callables as template parameters instead of std::function. They are all local lambdas used immediately, so type erasure would bring another include and no benefit. The pair needs a type of its own, and a struct Turn local to AskOneTurn is enough. The language allows a local type as a template argument, so Turn does not have to leak into the namespace.

The integer prompts repeat themselves as well. Three places declare a zero constant and pass it to JINPU as both limits, twice under the name noLimits and once as defaultLimits. JINPU treats equal limits as a request for its default range, so both names mean the same thing. I gather this into AskInteger, which also converts the prompt with Cp. The project number passes an empty prompt, and converting an empty text still gives an empty text, so nothing new reaches the screen.

The order of console calls is the part I have to keep exact. In AskProjectNumber the question is shown either once before the asking or before every try, depending on questionEachTry, so the conditional Show goes into ask, ahead of the CLRSTR at row 14, column 61. The refusal at row 16 and the AskToCorrect call at row 17 go into refuse. The question text is a local constexpr string_view that Show receives by value, which copies it through a reference, so the ask lambda has to capture it. That is why this lambda captures by reference in general.

The dimension field needs the most care, because its clearing is not uniform. The first clear depends on the FieldClearing mode and stays ahead of the asking, whereas the clear after a refusal happens in every mode and therefore belongs in refuse, after the refusal texts. If I put it in ask, a field under kBeforeRetries would be cleared before its first try, and the kinematics routine passes exactly that mode. A field without a rule has a null accepts pointer, so the test short-circuits on checked before it would call the pointer.

For the direction, suppose top is 5 and the student types 0.5 and then -1. At present CLRSTR clears row 9 from column 36, 0.5 is read and refused, the message appears at row 11 and the request to correct it at row 12. Then row 9 is cleared again and -1 is returned. With the shared loop the first ask performs the same clear and read, refuse writes the same rows 11 and 12, and the second ask clears and reads again before -1 is returned.

For the turn, suppose the caller's S starts at 0 and the student types 36 with a step of 10, then 37 with a step of 10. The relation shown on the screen, S = 360 / DFI + 1, gives 37 for a step of 10, so the first pair is refused. Today the caller's S becomes 36 and only later 37. In the new form 36 exists only in a Turn value inside the loop, and the caller's S goes directly from 0 to 37.

The refusal in AskOneTurn depends on the answer itself, because it names the maximum when namesTheMaximum is set and S is greater than kTablePositions. This is why refuse receives the refused answer instead of taking no arguments. With 73 positions and a step of 5, a layout that names the maximum still gets that message, and any other layout still gets the general one. The other three refusals ignore the parameter. The comment above the function has to change too, since it describes the old behaviour of S and DFI.

I do not expect callers to need any change. The kinematics and dynamics programs call these functions and go on with the results after they return, and by then S and DFI hold the same accepted pair as before. The difference could only be noticed by code that looks at the variables while the dialogue is still running, or after an exception thrown out of a console read. I know of no code that relies on seeing a refused pair there.

A test should pin down the sequence of console output for one refusal followed by one accepted answer in each dialogue, since that sequence is what this restructuring could disturb. For the fields it should cover all three clearing modes, with and without a rule, so that the first clear and the retry clear stay distinct. For the turn it should check that S and DFI end up as the accepted pair after a refused one. If the scripted console lets a test stop in the middle of the input, it could also check that they still hold the caller's values at that point, but whether it does remains to be checked.

@@ -36,7 +36,29 @@
   for (const TextAt& text : texts) Show(text.row, text.col, text.text);
 }
 
-// choice.numbers must not be empty: only a number found in it ends the loop.
+namespace {
+
+// A whole number typed after `prompt` at row, col, within the library's default limits.
+std::int32_t AskInteger(std::string_view prompt, std::int32_t row, std::int32_t col) {
+  // JINPU takes equal limits as a request for its default ones.
+  const std::int32_t noLimits = 0;
+  return calclib::JINPU(Cp(prompt), row, col, noLimits, noLimits);
+}
+
+// Calls ask until accepts takes the answer, and returns that answer. A refused answer goes to
+// refuse, which shows the reason. What must be cleared before every try belongs in ask.
+template <typename Ask, typename Accepts, typename Refuse>
+auto AskUntilAccepted(Ask ask, Accepts accepts, Refuse refuse) {
+  while (true) {
+    const auto answer = ask();
+    if (accepts(answer)) return answer;
+    refuse(answer);
+  }
+}
+
+}  // namespace
+
+// choice.numbers must not be empty: only a number found in it ends the asking.
 int AskProjectNumber(const ProjectChoice& choice) {
   calclib::CLRPAG();
   Show(choice.title.row, choice.title.col, choice.title.text);
@@ -44,17 +66,20 @@
   calclib::BEL(1, 2);
   constexpr std::string_view kQuestion = "Bведите номер курсового проекта:  N kp = ";
   if (!choice.questionEachTry) Show(14, 20, kQuestion);
-  while (true) {
-    if (choice.questionEachTry) Show(14, 20, kQuestion);
-    calclib::CLRSTR(14, 61, 0);
-    const std::int32_t noLimits = 0;
-    const std::int32_t number = calclib::JINPU("", 14, 61, noLimits, noLimits);
-    if (std::find(choice.numbers.begin(), choice.numbers.end(), number) != choice.numbers.end()) {
-      return number;
-    }
-    Show(16, 14, "Внимание: Вы ввели НЕВЕРНЫЙ номер курсового проекта !");
-    AskToCorrect(17);
-  }
+  return AskUntilAccepted(
+      [&] {
+        if (choice.questionEachTry) Show(14, 20, kQuestion);
+        calclib::CLRSTR(14, 61, 0);
+        return AskInteger("", 14, 61);
+      },
+      [&choice](std::int32_t number) {
+        return std::find(choice.numbers.begin(), choice.numbers.end(), number) !=
+               choice.numbers.end();
+      },
+      [](std::int32_t) {
+        Show(16, 14, "Внимание: Вы ввели НЕВЕРНЫЙ номер курсового проекта !");
+        AskToCorrect(17);
+      });
 }
 
 namespace {
@@ -70,19 +95,17 @@
   }
   auto ask = [&field] {
     if (!field.integer) return AskReal(field.prompt, field.row, field.col);
-    const std::int32_t defaultLimits = 0;
-    return static_cast<float>(
-        calclib::JINPU(Cp(field.prompt), field.row, field.col, defaultLimits, defaultLimits));
+    return static_cast<float>(AskInteger(field.prompt, field.row, field.col));
   };
-  float value = ask();
   // The rule gets the new value apart from dims, where this field's slot still holds its former
   // content. A rule that compares dimensions therefore depends on the fields it reads having been
   // asked earlier.
-  while (checked && !field.rule.accepts(value, dims)) {
-    ShowAll(field.rule.refusal);
-    calclib::CLRSTR(field.row, field.col, 0);
-    value = ask();
-  }
+  const float value = AskUntilAccepted(
+      ask, [&](float answer) { return !checked || field.rule.accepts(answer, dims); },
+      [&field](float) {
+        ShowAll(field.rule.refusal);
+        calclib::CLRSTR(field.row, field.col, 0);
+      });
   // The span does not check the index, so dims must be large enough for every field in the
   // dialogue.
   dims[field.index] = value;
@@ -109,17 +132,21 @@
   Show(top, 18, "Задайте направление вращения входного звена:");
   Show(top + 1, 19, "(против хода часовой стрелки:    T = +1.,");
   Show(top + 2, 19, " по ходу часовой стрелки:        T = -1.)");
-  while (true) {
-    calclib::CLRSTR(top + 4, 36, 0);
-    const float T = AskReal("T = ", top + 4, 36);
-    // Exact comparison works because 1 and -1 have exact float forms.
-    if (T == 1.0f || T == -1.0f) return T;
-    Show(top + 6, 24, "Вы ввели неправильное значение T !");
-    AskToCorrect(top + 7);
-  }
+  return AskUntilAccepted(
+      [top] {
+        calclib::CLRSTR(top + 4, 36, 0);
+        return AskReal("T = ", top + 4, 36);
+      },
+      // Exact comparison works because 1 and -1 have exact float forms.
+      [](float T) { return T == 1.0f || T == -1.0f; },
+      [top](float) {
+        Show(top + 6, 24, "Вы ввели неправильное значение T !");
+        AskToCorrect(top + 7);
+      });
 }
 
-// S and DFI are written on each try, so they hold refused values until a pair passes IsFullTurn.
+// S and DFI are written once, after a pair has passed IsFullTurn; until then they keep the
+// caller's values.
 void AskOneTurn(const TurnLayout& layout, std::int32_t& S, float& DFI) {
   const std::int32_t top = layout.top;
   calclib::ERASE(top + 6, 1);
@@ -129,21 +156,29 @@
   Show(top + 10, 4, "входного звена, поэтому параметры S и DFI должны быть связаны между собой");
   Show(top + 11, 19, "очевидным соотношением:  S = 360 / DFI + 1.");
   const std::int32_t row = top + 13;
-  while (true) {
-    calclib::CLRSTR(row, 29, layout.clearBeforeS);
-    const std::int32_t noLimits = 0;
-    S = calclib::JINPU(Cp("S = "), row, 29, noLimits, noLimits);
-    calclib::CLRSTR(row, 44, 10);
-    DFI = AskReal("DFI = ", row, 44);
-    if (IsFullTurn(S, DFI)) break;
-    calclib::CLRSTR(top + 15, 1, 0);
-    if (layout.namesTheMaximum && S > kTablePositions) {
-      Show(top + 15, 1, "максимальное значение S = 37 (угловой шаг DFI - не меньше 10 градусов)!");
-    } else {
-      Show(top + 15, 1, "заданные Вами значения S и DFI не соответствуют полному обороту входного звена!");
-    }
-    AskToCorrect(top + 16);
-  }
+  struct Turn {
+    std::int32_t S;
+    float DFI;
+  };
+  const Turn turn = AskUntilAccepted(
+      [&layout, row] {
+        calclib::CLRSTR(row, 29, layout.clearBeforeS);
+        const std::int32_t positions = AskInteger("S = ", row, 29);
+        calclib::CLRSTR(row, 44, 10);
+        return Turn{positions, AskReal("DFI = ", row, 44)};
+      },
+      [](const Turn& answer) { return IsFullTurn(answer.S, answer.DFI); },
+      [&layout, top](const Turn& answer) {
+        calclib::CLRSTR(top + 15, 1, 0);
+        if (layout.namesTheMaximum && answer.S > kTablePositions) {
+          Show(top + 15, 1, "максимальное значение S = 37 (угловой шаг DFI - не меньше 10 градусов)!");
+        } else {
+          Show(top + 15, 1, "заданные Вами значения S и DFI не соответствуют полному обороту входного звена!");
+        }
+        AskToCorrect(top + 16);
+      });
+  S = turn.S;
+  DFI = turn.DFI;
   calclib::ERASE(top + 15, 1);
 }
 
